When a picture from the user's own disk is dropped on a page that lives on a web server, the IMG written still points at the local file. A path such as /pics/cat.png then means a path on the server, so visitors get a broken picture. A drop should do what the program's image rules already prescribe for a local picture in a server page: copy the picture beside the page and have the IMG name the copy. This should also work when the drop arrives as a "file:" URL. Dropped Java classes and other picture drops should behave as they do now.

The picture branch of `ViewDropItem` puts the caret at the drop point, makes the URL relative to the page with `UrlMakeRelative`, and passes the result to `ViewPlaceImage`. The fifth argument of that call, `copy`, is always false. So a dropped picture is never copied, wherever it comes from and wherever the page lives.

That is harmless when the page and the picture share a root, because a relative address works. It is wrong when the page is on a server and the picture is on the local disk. `UrlMakeRelative` returns a copy of the target when the two share no root, and the URL routines read a leading "/" against a web base as a path from the server's root. The SRC therefore looks plausible but names a file that the server most likely does not have.

The rule for this situation already exists. `ImageImportDefault` returns an `ImageCopyChoice`, and for a local picture in a page on a server its contract is that copying is on without being offered as a choice. `ViewPlaceImage` can do the copying itself when `copy` is true: it puts the picture in the page's folder and writes SRC with the name of the copy. The drop only has to ask the first function and pass the answer to the second, so I don't want a separate test for server pages here.

I act only on the combination of `on` being true and `offered` being false. `ImageImportDefault` also reports `on` for a local picture in a local page in another folder, but there it is a default that the user may decline. A drop has no dialog in which to decline it, and quietly duplicating files would change what local drops do today. In that case I keep the plain reference. A picture already in the page's folder has both fields false, so it also keeps its relative SRC.

The second half of the problem is the form of the address. Other programs commonly hand over files as "file:" URLs, and such a URL would probably not count as a local picture in `ImageImportDefault`. I therefore reduce the drop to a local path first, using `FileUrlToPath` when the text begins with "file:". The buffer is one byte longer than the URL, which is enough because the path is the URL without its prefix. Whatever comes out must begin with "/", which `path_has_drive` checks. An http address or a bare relative name gives an empty path and goes the old way.

Take a page in the /docs/ folder of a server and a drop of "/pics/cat.png". At present `relative` is "/pics/cat.png", `copy` is false, and the IMG gets that text as SRC, which a browser looks up from the server's root. With the new helper the path is "/pics/cat.png", the choice comes back on and not offered, and `ViewPlaceImage` runs with `copy` true, so SRC names the copy, probably "cat.png". For "file:///pics/cat.png", which has 20 characters, the buffer holds 21 bytes, the path comes out as the same 13 characters, and the result is the same.

If the same page receives a picture from its own server, the local path is empty. The code falls through to the relative address with `copy` false, just as now. A failed copy needs no handling here, since `ViewPlaceImage` reports it and still inserts the IMG with SRC naming the copy. The return value keeps its meaning, which matters because dragging an item out of a site also goes through `ViewDropItem` and acts on that result.

The class branch and the picture branch both compute the relative address, fall back to the URL when it is empty, and free the string by hand. The picture path is about to have two exits, so I move that computation into one helper that returns a `std::string` and frees the block itself. `AppletDlgOpen` receives the same text as before, and the temporary lives until the call returns. The present code also frees its string right after the call, so the lifetime is no shorter in practice.

A test should drop a local picture on a page with a server address, once as a path and once as a "file:" URL, and check that SRC names the copy. It should also drop a local picture from another folder on a local page and check that no copy is made, and drop a picture from the page's own server and check that SRC stays relative. A class drop should still open the Applet dialog with the relative class address and return false.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The URL as the page writes it: relative to the page or its BASE, or whole
+// when they share no root.
+std::string UrlForPage(const View* view, const char* url) {
+  char* relative = UrlMakeRelative(url, view->doc->url ? view->doc->url : "", view->doc->baseHref);
+  std::string result = relative && *relative ? relative : url;
+  myfree(relative);
+  return result;
+}
+
+// The absolute path of a local file given as a path or as a "file:" URL; ""
+// for anything else (an address on a server, a relative name).
+std::string LocalPathOf(const char* url) {
+  std::string path;
+  if (skip_prefix("file:", url)) {
+    path.assign(std::strlen(url) + 1, '\0');
+    FileUrlToPath(&path[0], url, path.size());
+    path.resize(std::strlen(path.c_str()));
+  } else {
+    path = url;
+  }
+  if (!path_has_drive(path.c_str())) path.clear();
+  return path;
+}
+
 bool TypeIs(const char* type, const char* prefix) {
   return type && strncasecmp(type, prefix, std::strlen(prefix)) == 0;
 }
@@ -29,6 +53,20 @@
 bool EndsWith(const char* text, const char* tail) {
   const size_t n = std::strlen(text), m = std::strlen(tail);
   return n >= m && std::strcmp(text + n - m, tail) == 0;
+}
+
+// An IMG of the dropped picture at the caret. A local picture in a page on a
+// server is copied beside the page, as its path means nothing there; where
+// copying is the user's choice a drop cannot ask, and only refers to it.
+bool DropPicture(View* view, const char* url) {
+  const std::string path = LocalPathOf(url);
+  if (!path.empty()) {
+    const ImageCopyChoice choice = ImageImportDefault(view, path.c_str());
+    if (choice.on && !choice.offered) {
+      return ViewPlaceImage(view, path.c_str(), nullptr, false, true, "Bottom");
+    }
+  }
+  return ViewPlaceImage(view, UrlForPage(view, url).c_str(), nullptr, false, false, "Bottom");
 }
 
 }  // namespace
@@ -40,17 +78,12 @@
   if (TypeIs(type, "application/java") || (item.name && EndsWith(item.name, ".class"))) {
     // The Applet dialog, with the class in its field.
     if (!ViewCaretAtPoint(view, x, y) || !pw) return false;
-    char* relative = UrlMakeRelative(url, view->doc->url ? view->doc->url : "", view->doc->baseHref);
-    AppletDlgOpen(pw, relative && *relative ? relative : url);
-    myfree(relative);
+    AppletDlgOpen(pw, UrlForPage(view, url).c_str());
     return false;  // nothing is placed in the page
   }
   if (TypeIs(type, "image")) {
     if (!ViewCaretAtPoint(view, x, y)) return false;
-    char* relative = UrlMakeRelative(url, view->doc->url ? view->doc->url : "", view->doc->baseHref);
-    const bool placed = ViewPlaceImage(view, relative && *relative ? relative : url, nullptr, false, false, "Bottom");
-    myfree(relative);
-    return placed;
+    return DropPicture(view, url);
   }
   return ViewDropLink(view, x, y, url, item.title);
 }
